Word wrapping in LayOutText decides where a line ends by adding up widths that were measured separately for each word and each gap. The line is later placed by its width as one run, and the two figures can differ by a pixel or more because of rounding and shaping. A label whose rect is exactly as wide as its text can therefore wrap needlessly, and a line can also be kept although it is wider than the rect. Wrapping should agree with the width the finished line has. Text without a wrap width, explicit line breaks and the splitting of overlong words should behave as they do now.

WrapParagraph takes the paragraph in alternating runs of spaces and other characters, calls `measure` on each run alone, and keeps the total in `width`. A word stays on the line when `width + w <= limit`. The existing comment admits that this is a running sum of separately measured runs, and that the final line width is measured again as one run. LayOutText does that second measurement when it sets `line.width`. So one width decides the wrap and another places the line.

These two widths agree only if `measure` is additive, and the callback does not promise that. The overload taking a fixed advance per character is additive apart from float rounding. `Font::Measure`, which the text benchmark passes in, returns the advance of the shaped run with kerning included, probably in whole pixels. Each separately measured piece then brings its own rounding, and nothing between a word and its neighbouring space is counted. Over a line of many words the error can grow well beyond the slack of 0.01 that `limit` allows.

The first symptom is a wrap that should not happen. Take a callback that counts 5.4 pixels per character and rounds up, and the text "ab cd" in a rect 27 wide. The whole line measures 27, so it fits. Today "ab" gives 11, the space gives 6 and "cd" gives 11, so the comparison is 28 against 27.01, and the result is two lines, "ab" and "cd". That is exactly the case the slack comment claims to protect: text laid out to its own width.

The opposite symptom is an overflow. Let the callback count 4.4 pixels per character and round to the nearest pixel, with "a b c" in a rect 21 wide. Each of the five runs gives 4, so the sum is 20 and everything stays on one line. LayOutText then measures that line as 22, which is wider than the rect although there were two spaces to wrap at. With the line measured as a whole, "a b" is 13 and stays, "a b c" is 22 and does not, so the lines become "a b" and "c". In the first example the whole line is 27 against 27.01, and the text stays on one line.

I considered raising the slack to a pixel or so. That would hide the first symptom for short texts, but the error depends on how many runs the line has, so no constant is right. It would also make the second symptom worse, since lines that really are too wide would pass more easily. The slack should stay small and cover only float noise, such as that from computing the rect's size as a difference.

Another option is to keep the sum and measure the whole line only when the sum exceeds the limit. That costs fewer measurements and cures the needless wrap, but a sum that comes out too small would still let an overflowing line through. I prefer a single rule: a word stays if the line including it, measured as one run, is within `limit`. The `width` variable then has no purpose and can go, and no second figure is left that could drift from the first.

To apply the rule without copying the line for every word, I append the run to `line`, measure, and resize back to the previous length if the result is too wide. Spaces are appended without being measured, because they never wrap a line, and the next word's measurement includes them. When `limit` is zero the condition short-circuits before `measure`, so an unwrapped paragraph costs no measurements in this function, where today every run is measured for nothing.

When the word does not fit and the line already has letters, the trimmed line is pushed as before. The word is then the entire new line, so measuring it alone is the same rule again. If it fits, the loop moves on. If it does not, `line` is cleared and the word goes to the letter loop. If the line held only spaces, it is restored to those spaces and goes straight to the letter loop, which is what happens now, so no blank line appears.

The letter loop already measures the whole candidate line, so its break points are right today. It does maintain `width`, though, and copies the line into `next` for each letter. I give it the same append and take-back form. Whether the line has letters must be read before the letter is appended, otherwise `OnlySpaces` would answer for the wrong state. A line without letters still accepts the next one whatever its width, so a rect narrower than one character still makes progress.

The price is longer strings passed to `measure`. A wrapped paragraph now asks for each line's growing prefix instead of isolated words, and `Font::Measure` remembers widths in a bounded cache of 4096 entries, where words are shared between texts more often than prefixes are. Prefixes restart at every wrap, so none is much longer than one line, and a text laid out again unchanged asks for the same strings. I consider that acceptable, and the text benchmark is the place to check it.

Callers will notice different break points only where the sum and the whole-line width fall on opposite sides of the limit. With an additive callback the results stay as they are: at a limit of 10 and characters 1 wide, "hello big world" still gives "hello big" and "world". No signature changes, and the comments that describe the running sum have to be rewritten along with it.

Tests need no font file, because the callback can be a small rounding lambda. One should pin "ab cd" at 27 with rounding up as a single line, and another "a b c" at 21 with rounding to nearest as two lines whose widths stay within the rect. It is also worth fixing that an overlong word still splits as before: with characters 1 wide and a rect 5 wide, "abcdefghijkl" gives "abcde", "fghij" and "kl". A final case with zero width should keep each paragraph on one line.

@@ -3,8 +3,8 @@
  * rect. Loading keeps the file's bytes in memory and probes one size to learn the points-per-pixel
  * ratio, which later maps requested pixel sizes to SDL_ttf fonts opened on demand. Measuring and
  * drawing pick a font this way and set its direction and script for the run first, so both shape
- * it alike. Layout knows nothing of fonts: it splits paragraphs, wraps them by a width callback
- * and positions the lines from the metrics it is handed.
+ * it alike. Layout knows nothing of fonts: it splits paragraphs, wraps them by the width a
+ * callback gives for each line as one run, and positions the lines from the metrics it is handed.
  */
 #include "platform/render/font.h"
 
@@ -358,13 +358,16 @@
   return s.find_first_not_of(U' ') == std::u32string_view::npos;
 }
 
-// Greedy wrapping of one paragraph: a line ends at its last space before the width runs out.
+// Greedy wrapping of one paragraph: a line ends at its last space before the width runs out. What
+// is compared with the width is the line measured as one run, as it is placed later. The widths of
+// its words and spaces need not add up to that, since each may be rounded on its own and is shaped
+// without its neighbours.
 void WrapParagraph(std::u32string_view paragraph, float maxWidth, const MeasureRun& measure,
                    std::vector<std::u32string>& lines) {
-  // A little slack so text laid out exactly to its own width does not wrap on rounding.
+  // A little slack so text laid out exactly to its own width does not wrap on the float rounding
+  // of the rect's size.
   const float limit = maxWidth > 0.0f ? maxWidth + 0.01f : 0.0f;
   std::u32string line;
-  float width = 0.0f;
   std::size_t i = 0;
   while (i < paragraph.size()) {
     // The next run of spaces or of other characters.
@@ -373,43 +376,33 @@
     while (end < paragraph.size() && (paragraph[end] == U' ') == space) ++end;
     const std::u32string_view run = paragraph.substr(i, end - i);
     i = end;
-    const float w = measure(run);
-    // Spaces never wrap a line; a word that fits stays on it.
-    if (space || limit <= 0.0f || width + w <= limit) {
-      line.append(run);
-      // A running sum of separately measured runs, used only to decide wraps; the final line width
-      // is measured again as one run.
-      width += w;
-      continue;
-    }
-    // With a limit of 10 and characters 1 wide, "hello big world" reaches 10 after the second
-    // space; "world" would make 15, so "hello big" is pushed and "world" starts the next line. A
-    // line of nothing but spaces is not pushed, which avoids a blank line.
+    // The run goes on the line first and is taken off again if that makes the line too wide.
+    const std::size_t kept = line.size();
+    line.append(run);
+    // Spaces never wrap a line, so they are measured only together with the word after them.
+    // Without a limit nothing needs measuring here.
+    if (space || limit <= 0.0f || measure(line) <= limit) continue;
+    line.resize(kept);
+    // With a limit of 10 and characters 1 wide, "hello big" is 9 and stays, but "hello big world"
+    // is 15, so "hello big" is pushed and "world" starts the next line. A line of nothing but
+    // spaces is not pushed, which avoids a blank line.
     if (!OnlySpaces(line)) {
       lines.push_back(TrimRight(std::move(line)));
+      // The word is now the whole line, so its own width decides.
+      line.assign(run);
+      if (measure(line) <= limit) continue;
       line.clear();
-      width = 0.0f;
-      if (w <= limit) {
-        line.append(run);
-        width = w;
-        continue;
-      }
     }
     // A word wider than the line: broken between letters.
     for (std::size_t k = 0; k < run.size(); ++k) {
-      std::u32string next = line;
-      next.push_back(run[k]);
-      const float nextWidth = measure(next);
       // A line without letters takes the next one even if it is too wide, so a rect narrower than
-      // one character still makes progress.
-      if (nextWidth > limit && !OnlySpaces(line)) {
-        lines.push_back(std::move(line));
-        line.assign(1, run[k]);
-        width = measure(line);
-      } else {
-        line = std::move(next);
-        width = nextWidth;
-      }
+      // one character still makes progress. Asked before the letter is added.
+      const bool mustTake = OnlySpaces(line);
+      line.push_back(run[k]);
+      if (mustTake || measure(line) <= limit) continue;
+      line.pop_back();
+      lines.push_back(std::move(line));
+      line.assign(1, run[k]);
     }
   }
   // Pushed even when empty, so each paragraph yields at least one line and blank lines keep their
@@ -447,6 +440,8 @@
   lines.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
     TextLine line;
+    // Measured as one run, just as the wrapping measures a line against the rect's width, so both
+    // agree on whether it fits.
     line.width = raw[i].empty() ? 0.0f : measure(raw[i]);
     line.pen.x = rect.min.x + (rect.size().x - line.width) * f.x;
     line.pen.y = blockTop - metrics.ascent - static_cast<float>(i) * metrics.lineHeight;
